The crown info popup shows the stage that was reached, but not what just happened to it. The fill bar moves from whatever amount its image holds when the popup opens, so a gain can look like a loss, and reopening at the same stage shows no movement.

On opening, the bar should start at the mark of the stage before the last change, so a gain fills up and a loss drains. When there is no change to show, it should fill from empty. A crown that was just gained should grow into place.

SetCrownStageImage kills an earlier fill and then starts a new tween on _fillBar. Nothing in that method says where the bar begins. The tween reads fillAmount from the image, so the first half of the move depends on the prefab or on the previous opening. The end of the move is well defined, but its start is an accident.

Two cases make this concrete. Suppose the image stands at 1.0, which is the default of engine::Image, and the player has just gone from stage 1 to stage 2. The bar then runs backwards from 1.0 to 0.5, although a stage was gained. If the popup is closed and opened again at stage 2, the bar runs from 0.5 to 0.5, so nothing moves while the ticks still wait for the tween to complete.

The information that is needed already exists. CrownDataModel::GetChange() holds the new minus the old stage of the last set, and it goes back to 0 once the crown bar has shown it. The previous stage is therefore stage - change, and CalculateCurrentFillBar turns it into a mark. For stage 2 with a change of 1, the bar now starts at 0.125 and ends at 0.5. For stage 0 with a change of -3, it starts at 1 and drains to 0. One formula covers both directions.

A change of 0 needs its own rule. Applying the formula would start the bar at its own target, which is the motionless bar again. Skipping the tween and showing the ticks at once is possible, but it would change when ticks appear, and they are meant to arrive with the fill. Filling from empty keeps that timing and gives each opening a visible move, so reopening at stage 2 with no change runs from 0 to 0.5.

SetCrownStageImage is public and takes a stage, while the change comes from the model. If a caller passes a stage other than the model's, the model's change says nothing about it. In that case I treat the change as 0 and fill from empty. A missing model also counts as no change, in line with its stage counting as 0.

The order inside SetCrownStageImage matters. The start amount has to be set after the old tween is killed, so that the old tween has no chance to write over it, and before the new tween is created, so that the new one picks it up. The line right after the Kill() call satisfies both.

The bar alone does not point at the crown that was won, so a gain also makes that crown grow from half its scale to its full scale. I only do this when the change is positive, because after a loss there is nothing to celebrate. The growth takes 0.35 seconds. The setter is a lambda because Transform::SetLocalScale has two overloads, and a bare member pointer would be ambiguous.

Reading the full scale from the transform carries a risk. If the popup closes and reopens while the crown is still growing, the current scale is only part of the way there, and taking it as the full scale would leave the crown too small for good. OnEnable therefore finishes any running growth first, using tween::Kill with complete set to true, which puts the crown at its end scale. It does so for every row, since the stage may have moved to another row between the two openings. This also completes any other tween that targets the same transform. Probably there is none, but that is worth checking in the prefab.

The growth starts last in OnEnable, after InstantiateParticle. The particle is probably placed from a CrownImagePos that may sit below the crown in the hierarchy, and world positions are computed through the parents. Shrinking the crown earlier could shift the particle, whereas starting the growth afterwards leaves its position alone.

The alternative I considered was to remember the last shown stage in the popup itself. That would need a new member in the class, it would know nothing on the first opening, and it would duplicate what the model already saves. I also leave the model's change as it is and do not reset it from here. Its documentation ties that reset to the crown bar, so opening the popup twice before then simply replays the same gain.

Saved values that do not fit together stay harmless. Stage 1 with a change of 3 gives a previous stage of -2, and CalculateCurrentFillBar returns 0 for it, so the bar fills from empty. The row lookup for the growing crown checks that the stage is at least 1 and no larger than the number of rows before it indexes crownDatas.

Tests should set the model with UpdateModel, enable the popup and read fillAmount before any time passes. They should expect 0.125 for stage 2 with a change of 1, 1 for stage 0 with a change of -3, and 0 for stage 2 with a change of 0, even when the image held another amount beforehand. For the crown, a gain should give half the scale at first and the original scale after the growth. Closing and reopening halfway through should still end at the original scale. With a change of 0 or below, the scale should not move at all.

@@ -3,6 +3,10 @@
  * crown is lit and the bar starts moving; ticks wait for that move to end, while target texts and
  * the particle don't. Stage n belongs to row n - 1, and a missing model counts as stage 0, which
  * lights no crown and spawns no particle.
+ *
+ * The last change of the stage is shown as well: the bar starts at the mark of the stage before it,
+ * and a crown just gained grows into place. With no change to show, the bar fills from empty and
+ * the crown stands still.
  */
 #include "boosters/crown/crown_info_popup.h"
 
@@ -10,10 +14,15 @@
 #include <cstddef>
 #include <utility>
 
+#include "platform/engine/math/vector3.h"
 #include "platform/tween/tweens.h"
 
 namespace pev {
 namespace {
+
+// Seconds a gained crown takes to grow, and the share of its full scale it starts from.
+constexpr float kCrownGrowDuration = 0.35f;
+constexpr float kCrownGrowFrom = 0.5f;
 
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -29,6 +38,38 @@
     return std::min(static_cast<std::size_t>(std::max(stage, 0)), rows);
 }
 
+// New minus old stage of the last set; a missing model has no change to show.
+int LastChange(const std::shared_ptr<CrownDataModel>& model) {
+    return model ? model->GetChange() : 0;
+}
+
+// Stage 2 after a change of 1 starts at the mark of stage 1. A lost stage starts above its target,
+// so the bar drains. Without a change the bar would start at its target and stand still until the
+// ticks appear, so it fills from empty instead.
+float FillStart(int stage, int change) {
+    if (change == 0) return 0.0f;
+    return CrownInfoPopup::CalculateCurrentFillBar(stage - change);
+}
+
+// Completes the growth instead of only killing it: GrowCrown takes the scale it finds as the full
+// one, so a crown left half grown would stay too small.
+void FinishGrowth(const CrownData& row) {
+    if (row.CrownOpenImage) tween::Kill(row.CrownOpenImage->transform(), true);
+}
+
+void GrowCrown(const CrownData& row) {
+    if (!row.CrownOpenImage) return;
+    engine::Transform* crown = row.CrownOpenImage->transform();
+    const engine::Vector3 full = crown->localScale();
+    crown->SetLocalScale(
+        engine::Vector3(full.x * kCrownGrowFrom, full.y * kCrownGrowFrom, full.z));
+    // The setter is a lambda because SetLocalScale is overloaded.
+    tween::To(
+        crown, &engine::Transform::localScale,
+        [](engine::Transform& target, engine::Vector3 scale) { target.SetLocalScale(scale); }, full,
+        kCrownGrowDuration);
+}
+
 }  // namespace
 
 void CrownInfoPopup::Construct(std::shared_ptr<CrownDataModel> crownDataModel,
@@ -40,11 +81,21 @@
 // SetCrownStageImage hides all target texts through CloseObjects, so SetCrownTargetText has to run
 // after it.
 void CrownInfoPopup::OnEnable() {
-    SetCrownStageImage(Stage());
+    // Every row, as the stage may have moved to another one since the popup was last open.
+    for (const auto& row : crownDatas) FinishGrowth(row);
+    const int stage = Stage();
+    SetCrownStageImage(stage);
     SetCrownTargetText();
     InstantiateParticle();
+    // Last, because shrinking the crown could move a CrownImagePos below it, where the particle is
+    // placed.
+    const bool hasRow = stage >= 1 && static_cast<std::size_t>(stage) <= crownDatas.size();
+    if (hasRow && LastChange(_crownDataModel) > 0)
+        GrowCrown(crownDatas[static_cast<std::size_t>(stage) - 1]);
 }
 
+// Both ends of the bar's move are marks from here: 0.125, 0.5 and 1 for stages 1 to 3, and 0, an
+// empty bar, for any other number.
 float CrownInfoPopup::CalculateCurrentFillBar(int stage) {
     switch (stage) {
         case 1:
@@ -64,6 +115,10 @@
     if (!_fillBar) return;
     // An earlier fill may still be running, and two tweens would then write the same fill amount.
     if (_fillTween) _fillTween.Kill();
+    // The model's change belongs to the model's stage, so any other stage fills from empty.
+    const int change = stage == Stage() ? LastChange(_crownDataModel) : 0;
+    // Set before the tween is made, which starts from the amount it finds.
+    _fillBar->SetFillAmount(FillStart(stage, change));
     // The ticks go on the tween's completion so they appear in the frame the fill arrives.
     _fillTween =
         tween::To(_fillBar.Get(), &engine::Image::fillAmount, &engine::Image::SetFillAmount,
